File area selection gives the sysop no hint when the menu entry or the area files are set up wrongly. A `/FG=` value that is not a usable group number quietly turns into a question to the caller. A group number that `FGROUPS.VX` does not hold is accepted silently. Named groups numbered 0, and named areas that `FILES.VDX` gives no number, are left out of the lists without a word. Each of these should leave a clear line in the node log. `/FG=0` stays a silent request to ask, and what callers see and can choose must not change.

The node log already hears about one class of trouble here. `FileGroups` and `FileAreas` each fill a `problem` string when the record file is missing or damaged, and the code writes it with the prefix `File groups: ` or `File areas: `. Everything that goes wrong after the records are read is silent, even though the result for the caller is much the same: an entry that should be there is absent, or a prompt appears that the sysop did not intend.

The first silent case is the group option. `GroupOption` cuts the text after `/FG=` up to the next space, passes it to `ParseListNumber`, and returns `std::nullopt` both when there is no number and when the number is below 1. `ParseListNumber` answers -1 for anything outside 1 to 65535, so `/FG=0`, `/FG=70000` and `/FG=` all end in the same return value. The caller of `GroupOption` sees only that the option was present, and runs `SelectGroup`.

For 0 that is the documented meaning: ask, as with `/FG`. For the other two it is a mistake in the menu entry, and falling back to the question is a reasonable recovery. I want to keep that recovery, because refusing the menu entry would punish the caller for the sysop's typing error. What is missing is a record that the recovery took place.

Take `/FG=70000 /1`. `at` is 0, `start` is 4 and the next space is at 9, so the parsed text is `70000` and the number comes back as -1. Today the function returns `std::nullopt` and the caller is asked, with nothing logged about the option. With the new code the caller is still asked, but the log first receives `File area menu entry: /FG=70000 is not a group number from 1 to 65535, so the caller is asked`.

Zero has to be told apart from bad input by its text, since `ParseListNumber` folds it into -1. I treat a value made only of zeros as the deliberate request to ask, so `/FG=0` and `/FG=00` produce no message. An empty value gets wording of its own, because a sentence about the range would read oddly with no value in it. I pass the message out through a `problem` pointer next to `present`, which is the convention that `FileGroups` and `FileAreas` already follow.

The second case is a well-formed number that names no group. With `/FG=7` and group records numbered 1 to 3, the present code stores 7 in `user.file_group` and in `session.areas.file.group` and goes on. The same assignments stay, and the log then gets `File area menu entry: /FG=7 names a group that FGROUPS.VX does not hold`. I do not reject the number, because an area record can carry group 7 whether or not a group record describes it, and an installation may depend on that today.

That check needs the group records, so a `/FG=n` entry now reads the group file once more than before. `AreaFiles` keeps nothing between calls, so this is a real read, but it happens once per use of the menu entry, and the area list reads its own files each time anyway. I considered `FileGroupRecordNumber`, which goes through the group index instead. The group list is built from the records and their own `number` field, so comparing against those records gives an answer that matches what `/FG` would offer. If reading the file itself reports a problem and the group is not found, that text follows in brackets, which points the sysop at the cause.

The third case is the group list. A record numbered 0 cannot be offered, whatever access the caller has. An unnamed record with number 0 is probably just an unused slot, so it deserves no message. A named one is a group that somebody meant to exist. I count those and write one line per listing, such as `File groups: 1 of 4 records have a name but number 0 and are not listed`.

The fourth case is the area index. `FileAreaNumbers` yields 0 for a record that no entry of `FILES.VDX` points to, and the comment beside it says such records are never listed. `FileAreaIndex` has no `problem` parameter, and a missing file simply gives an empty vector. A system with a sound area file and no index therefore shows an empty list, with nothing in the log about the index. I hold the index in a variable so that this can be recognised and reported as a missing or empty `FILES.VDX`.

When the index does have entries, I count the named areas whose number is 0. For ten records of which two named ones have no entry, the log gets `File areas: 2 of 10 records have a name but no number in FILES.VDX and are not listed`. If there are no area records at all, the index check says nothing: `FileAreas` reports a missing or damaged file itself, and a second message about numbers would only distract. Areas hidden by security or flags are not mentioned either, since that is normal operation.

All of these messages share one small helper that writes a prefix and a problem, and does nothing for an empty problem. The two existing log calls go through it too, and their text stays exactly as it is. I prefer one summary line to one line per record, because these functions run every time a caller opens the menu entry, and a badly broken index would otherwise flood the log. The same fault is still logged again on each use, as the present file problems are.

Tests should pin down both sides. `/FG=70000`, `/FG=` and `/FG=` with letters should each log one option message and still ask for a group, while `/FG=0` and `/FG` should log none. `/FG=n` with an unknown group should log and still set the group; with a known group it should stay quiet. For the files, I would cover a named group numbered 0, a missing `FILES.VDX`, and an index that leaves out one named area, with an unnamed record beside it to show that it is not counted. In each of these the text sent to the caller should be the same as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bitset>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "files/file_access.h"
@@ -20,6 +22,53 @@
 // Group names are shown in the colour of colour set 3 (preset 2), area names in cyan.
 constexpr int kGroupNamePreset = 2;
 constexpr int kAreaNameColour = 3;
+
+// Writes a problem of the menu entry or the area files to the node log; an empty one is no problem.
+void LogProblem(session::NodeSession& session, const std::string& what,
+                const std::string& problem) {
+  if (!problem.empty()) session.log.WriteLog(what + ": " + problem);
+}
+
+// Named groups with number 0, which no caller is ever offered. Empty when there are none.
+std::string GroupNumberProblem(const std::vector<core::GroupRecord>& groups) {
+  const auto unnumbered =
+      std::count_if(groups.begin(), groups.end(), [](const core::GroupRecord& group) {
+        return group.number == 0 && !group.name.empty();
+      });
+  if (unnumbered == 0) return {};
+  return std::to_string(unnumbered) + " of " + std::to_string(groups.size()) +
+         " records have a name but number 0 and are not listed";
+}
+
+// Named areas that the index gives no number, so that no caller is ever offered them. Empty when
+// there are none. `numbers` holds one number for each record of `areas`.
+std::string AreaNumberProblem(const std::vector<core::FileAreaRecord>& areas,
+                              const std::vector<uint16_t>& index,
+                              const std::vector<uint32_t>& numbers) {
+  if (areas.empty()) return {};
+  if (index.empty()) return "FILES.VDX is missing or empty, so no area can be listed";
+  size_t unnumbered = 0;
+  for (size_t r = 0; r < areas.size(); ++r) {
+    if (numbers[r] == 0 && !areas[r].name.empty()) ++unnumbered;
+  }
+  if (unnumbered == 0) return {};
+  return std::to_string(unnumbered) + " of " + std::to_string(areas.size()) +
+         " records have a name but no number in FILES.VDX and are not listed";
+}
+
+// A group set by "/FG=n" that has no group record. Empty when it has one.
+std::string UnknownGroupProblem(const core::AreaFiles& area_files, uint16_t number) {
+  std::string file_problem;
+  const std::vector<core::GroupRecord> groups = area_files.FileGroups(&file_problem);
+  const bool known =
+      std::any_of(groups.begin(), groups.end(),
+                  [number](const core::GroupRecord& group) { return group.number == number; });
+  if (known) return {};
+  std::string problem =
+      "/FG=" + std::to_string(number) + " names a group that FGROUPS.VX does not hold";
+  if (!file_problem.empty()) problem += " (" + file_problem + ")";
+  return problem;
+}
 
 // A number is listed only once, and group 0 is never listed. A choice sets both the stored user
 // record's group and the session's current group. Declining leaves both unchanged.
@@ -29,7 +78,8 @@
   session::ShowListHeading(terminal, session.language.Text(644));
   std::string problem;
   const std::vector<core::GroupRecord> groups = session.AreaFiles().FileGroups(&problem);
-  if (!problem.empty()) session.log.WriteLog("File groups: " + problem);
+  LogProblem(session, "File groups", problem);
+  LogProblem(session, "File groups", GroupNumberProblem(groups));
 
   // Each number set here was shown. The set is handed to AskListedNumber as the numbers on offer,
   // so a group skipped for access is not among them.
@@ -57,7 +107,9 @@
 }
 
 // The group of "/FG=n": n when it is a group number; nullopt (ask) for 0 and anything else.
-std::optional<uint16_t> GroupOption(const std::string& data, bool* present) {
+// `problem` says what is wrong with n when it is neither a group number nor 0.
+std::optional<uint16_t> GroupOption(const std::string& data, bool* present,
+                                    std::string* problem) {
   // Trace: for "/FG=12 /1", at is 0, start is 4 and the next space is at 6, so "12" is parsed and
   // 12 returned. Without a following space, find returns npos, and the length npos - start takes
   // the rest of the string. "/FG=0" sets present but returns nullopt, so the caller asks.
@@ -65,10 +117,16 @@
   *present = at != std::string::npos;
   if (!*present) return std::nullopt;
   const size_t start = at + 4;
-  const std::optional<long long> number =
-      ParseListNumber(std::string_view(data).substr(start, data.find(' ', start) - start));
-  if (!number || *number < 1) return std::nullopt;
-  return static_cast<uint16_t>(*number);
+  const std::string value = data.substr(start, data.find(' ', start) - start);
+  const std::optional<long long> number = ParseListNumber(value);
+  if (number && *number >= 1) return static_cast<uint16_t>(*number);
+  // ParseListNumber does not tell 0 from a bad number, but 0 asks on purpose and is no problem.
+  if (value.empty()) {
+    *problem = "/FG= has no group number, so the caller is asked";
+  } else if (value.find_first_not_of('0') != std::string::npos) {
+    *problem = "/FG=" + value + " is not a group number from 1 to 65535, so the caller is asked";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,10 +147,14 @@
   const uint32_t current_group_on_entry = session.areas.file.group;
 
   bool group_option = false;
-  if (const std::optional<uint16_t> group = GroupOption(data, &group_option)) {
+  std::string option_problem;
+  if (const std::optional<uint16_t> group = GroupOption(data, &group_option, &option_problem)) {
     user.file_group = *group;
     session.areas.file.group = *group;
+    // The group stays set: areas may carry a group number that has no group record.
+    LogProblem(session, "File area menu entry", UnknownGroupProblem(session.AreaFiles(), *group));
   } else if (group_option || data.find("/FG") != std::string::npos) {
+    LogProblem(session, "File area menu entry", option_problem);
     SelectGroup(session, one_column);
   }
 
@@ -100,10 +162,12 @@
   const core::AreaFiles area_files = session.AreaFiles();
   std::string problem;
   const std::vector<core::FileAreaRecord> areas = area_files.FileAreas(&problem);
-  if (!problem.empty()) session.log.WriteLog("File areas: " + problem);
+  LogProblem(session, "File areas", problem);
   // numbers[r] is the area number of record r, or 0 when no index entry points to that record.
-  // Such records are never listed.
-  const std::vector<uint32_t> numbers = FileAreaNumbers(area_files.FileAreaIndex(), areas.size());
+  // Such records are never listed; the log says so when they have a name.
+  const std::vector<uint16_t> index = area_files.FileAreaIndex();
+  const std::vector<uint32_t> numbers = FileAreaNumbers(index, areas.size());
+  LogProblem(session, "File areas", AreaNumberProblem(areas, index, numbers));
   // This is read after the group options above, so a group just chosen or set filters this list.
   const uint32_t group = session.areas.file.group;
 
